The exchange tests set the port box's text directly, so no test covers what an operator does after a scan: choosing a listed port and sending a command through it. Add coverage that choosing COM1 from the scanned list puts the bare name into the box, opens nothing by itself, and lets the next command reach the device and log its answer. Existing checks stay as they are.

The fixture's SetUp writes L"COM1" into cbRSname with SetWindowTextW, so an exchange test starts from a name that never came out of the drop-down list. The scan check that ends just before the silence test compares CB_GETCOUNT after a second press of SpeedButton1, which says how many items there are but not whether an item is usable. The link between the two halves is untested: an item chosen from the list has to leave a name in the box that the engine can open. This matters because the view can show a note beside each port in the drop-down, and its contract is that choosing an item still puts only the bare name into the box.

I want the selection to go through the combo box itself. Calling SetWindowTextW again after the scan would be shorter, but it would pass even if the list items held something other than a port name. So the fixture gets PickPort, which looks the name up with CB_FINDSTRINGEXACT and selects it with CB_SETCURSEL. Searching by name is better than selecting index 0, because the test then says which port it means and does not depend on the list's order. The exact search also refuses a longer item: an entry "COM10" does not satisfy a request for L"COM1", whereas a prefix search could accept it.

PickPort returns false when the search yields CB_ERR, so a list without the port stops the test at its ASSERT_TRUE and not at a confusing silence on the wire. CB_SETCURSEL sent by a program does not raise CBN_SELCHANGE, so this covers the box's text and the exchange, but not whatever the window does on that notification, such as updating a hint. I accept that limit, because the engine reads the port name from the box's text.

The order of the checks matters. SetUp has already put "COM1" into the box, so a comparison made only after the selection could succeed on that old text. The test therefore scans first and requires the box to be "", and only then picks the port and expects "COM1". At that point OpenedRS() should still be "", because a selection alone must not take the port. It becomes "COM1" once a command has been sent.

For the command I use bRdAdr_ModBus, whose request is "AT+xKPV8=?\r\n". With the reply " 1 7 \r\n" the log should grow by exactly three lines, and the last one should contain "<-  1 7 " in kMaroon, with both outer spaces of the answer kept. I count from the log's size just before the press, so the check does not depend on whether a scan logs anything. An empty boxes.shown confirms that no error box appeared on the way.

@@ -30,6 +30,14 @@
     }
     std::vector<TLogLine> Log() { return LogLines(main["reWin"]); }
     bool WaitLines(size_t n) { return PumpUntil([&] { return LogLineCount(main["reWin"]) >= n; }, 4000); }
+    // Selects the item `name` of the port box's list; false when it is not listed.
+    bool PickPort(const wchar_t *name)
+    {
+        HWND box = main["cbRSname"];
+        const auto item =
+            SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        return item != CB_ERR && SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0) == item;
+    }
 
     TWorkFolder folder{false};
     TPeerLink peer;
@@ -125,6 +133,29 @@
     EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), n);
 }
 
+TEST_F(Exchange, APortPickedFromTheScannedListCarriesTheExchange)
+{
+    HWND box = main["cbRSname"];
+    Click(main["SpeedButton1"]);
+    ASSERT_EQ(WindowText(box), ""); // the name SetUp typed is gone
+    ASSERT_TRUE(PickPort(L"COM1"));
+    EXPECT_EQ(WindowText(box), "COM1"); // the bare name, no note with it
+    EXPECT_EQ(main.form.Engine().OpenedRS(), ""); // picking alone opens nothing
+
+    const size_t before = Log().size();
+    const std::string wire = "AT+xKPV8=?\r\n";
+    Click(main["bRdAdr_ModBus"]);
+    EXPECT_EQ(peer.Read("COM1", wire.size(), 3000), wire);
+    EXPECT_EQ(main.form.Engine().OpenedRS(), "COM1");
+    ASSERT_TRUE(peer.Write("COM1", " 1 7 \r\n"));
+    ASSERT_TRUE(WaitLines(before + 3));
+    const auto lines = Log();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_NE(lines.back().text.find("<-  1 7 "), std::string::npos) << lines.back().text;
+    EXPECT_EQ(lines.back().colour, kMaroon);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Exchange, SilenceIsLoggedInRedAndAVanishedDeviceEndsInTheErrorBox)
 {
     Click(main["bRd_Inf"]);
